The output byte stream tests check how the buffer's capacity grows, but they do not cover the rules for giving memory back. A stream that has carried one large message is supposed to keep its buffer while such messages recur, to drop it on reset once recent messages need far less, and to drop it at once on release. A mistake there would either pin memory or cause needless reallocation, and the tests would not notice. Please cover these rules, including the cases where too little is spare to be worth freeing, and the recent-need rule itself.

The growth test writes two blocks into a fresh zeOutputByteStream, compares getCapacity with the expected multiple of 1024, compares the byte count, and lets the stream go out of scope. That covers how the buffer gets larger. The stream also has rules for getting smaller, and nothing in that loop touches them.

There are two ways for memory to go back. The header of zeOutputByteStream promises that release leaves length 0 and no buffer, and that reset keeps the buffer only while recent uses need it. The second promise rests on zeRecentNeed, which looks at uses in windows of 16 and asks for memory back when the spare part is at least 64 KiB and at least as large as the largest need in the window. A wrong comparison there changes no encoded byte, so tests of the contents cannot catch it.

For release, the growth loop is the natural place, because it already produces streams with capacities of 1024, 2048 and 6144. Take the case of 1025 and 0 bytes. Today the loop sees capacity 2048 and 1025 bytes, and then it is done with the stream. With the new checks, the same stream is released, must report capacity 0 and no bytes, and then takes a single byte with value 7. The contents must be exactly that byte and the capacity 1024, which shows that neither the old length nor the old capacity survives.

I read the empty contents through the bytes helper. After release the data pointer may well be null, and building a vector from a null pointer with a count of zero is valid and gives an empty vector. I do not assert the pointer itself, since the header speaks only of having no buffer and the capacity already says that.

For reset, the pattern that matters is a sender that reuses one stream, writing a message and then resetting. I put that into a small helper that sends a number of equal messages and returns the capacity in which the last one was held. The capacity is read after the write and before the reset. That matters because a buffer freed by reset grows anew on the next write, so the value after a write is what the header describes, whereas the value right after the freeing reset is more of an implementation detail.

The first reset case is that the buffer stays while large messages recur. Sending one message of 256 KiB in every 16 means that any window contains a large one, so the capacity has to remain 256 KiB for the small messages too. The order needs some care. If the large message came first in each window, a buffer wrongly freed at the window's end would be regrown at once by the next large message, and the check would pass anyway. I therefore start with half a window of small messages, so that windows end between two large ones and a wrongly freed buffer shows up as a small capacity.

The second reset case is that the buffer goes once it is not needed. One large message is followed by two windows of smaller ones. The first window still includes the large message and therefore keeps the buffer, while the second holds only small ones and decides. With 256 KiB followed by messages of 4 bytes, the spare part is 262140 bytes, far above both limits, so the next message must sit in 1024 bytes. The present tests never send such a sequence, so a stream that held on to 256 KiB forever would pass them.

The rule has two limits, and each deserves a case that stops short of it. A buffer of 192 KiB with messages of 128 KiB has 64 KiB spare, which reaches the fixed minimum but is less than the need, so it stays at 192 KiB. A buffer of 64 KiB with messages of 4 bytes has 65532 bytes spare, four short of 65536, so it stays as well. A further case with messages of 100 KiB after one of 256 KiB has 156 KiB spare and must come down to 100 KiB, which shows that the buffer regrows to what is used now and not to the minimum step.

I considered testing only through the stream, but the stream hides exactly when the decision is taken and which need it is based on. zeRecentNeed is a small class with a public note and keep, so a direct test is cheap. Fifteen uses must answer false even with a 256 KiB buffer almost unused, and the sixteenth must answer true. One use of 3000 bytes in the middle of the window must determine keep, although the other uses need only 10.

The second window in that direct test pins down that the maximum starts over. Its uses need 20 bytes each. Until the window is complete, keep still reports 3000 from the previous one, and then it reports 20. If the old maximum leaked into the new window, the last check would see 3000 instead. That is the mistake that would make a stream hold memory for a message long past.

I use kWindow from the class for the loop counts, so the tests continue to describe whole windows if that number is tuned. The 64 KiB limit is written into the cases as concrete sizes, because computing the expectations from the same constant would hide an accidental change. The direct use of zeRecentNeed also calls for including its header here rather than relying on the stream's header to bring it in.

One assumption remains: reset probably reports the message length and the current capacity to the rule exactly once per call. The comments on reset and on note both point that way. The stream cases avoid depending on more than that, since they span enough messages to contain a complete small window wherever the window boundary falls. Nothing in the stream itself has to change, and the description at the top of the tests gains a sentence on keeping and giving back the buffer.

@@ -1,6 +1,7 @@
 /*
  * Tests the little-endian byte streams and byte-order helpers. The output stream appends scalars,
  * arrays and raw bytes to a buffer that grows in 1024-byte steps and exposes it through getBuffer.
+ * reset keeps that buffer while recent messages need it, and release gives it back at once.
  * The input stream reads from a buffer set with setBuffer, advancing a position and setting a
  * sticky failed flag on any read that does not fit. The tests round-trip data from one stream into
  * the other and check exact bytes, capacities, positions and what a failed read leaves in its
@@ -9,6 +10,7 @@
 #include "zebyteorder.h"
 #include "zeinputbytestream.h"
 #include "zeoutputbytestream.h"
+#include "zerecentneed.h"
 
 #include <cstring>
 #include <vector>
@@ -23,6 +25,21 @@
   uint32_t n = 0;
   s.getBuffer(&data, &n);
   return std::vector<unsigned char>(data, data + n);
+}
+
+constexpr uint32_t kKiB = 1024;
+
+// Sends count messages of size bytes through the stream, with one write and one reset for each.
+// Returns the capacity that held the last message, read before its reset.
+uint32_t sendMessages(zeOutputByteStream& s, uint32_t size, uint32_t count) {
+  const std::vector<char> block(size, 'x');
+  uint32_t capacity = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    s.write(block.data(), size);
+    capacity = s.getCapacity();
+    s.reset();
+  }
+  return capacity;
 }
 
 TEST(ZeOutputByteStream, EncodesEveryTypeLittleEndian) {
@@ -58,6 +75,13 @@
     s.write(block.data(), c.second);
     EXPECT_EQ(s.getCapacity(), c.capacity) << c.first << "+" << c.second;
     EXPECT_EQ(bytes(s).size(), c.first + c.second);
+    // release leaves no buffer and no bytes; the next write starts from the front of a new one.
+    s.release();
+    EXPECT_EQ(s.getCapacity(), 0u);
+    EXPECT_TRUE(bytes(s).empty());
+    s.writeByte(7);
+    EXPECT_EQ(s.getCapacity(), 1024u);
+    EXPECT_EQ(bytes(s), std::vector<unsigned char>{7});
   }
   zeOutputByteStream s;
   s.writeInt(1);
@@ -70,6 +94,33 @@
   s.getBuffer(&after, &n);
   EXPECT_EQ(after, before);
   EXPECT_EQ(n, 0u);
+}
+
+TEST(ZeOutputByteStream, KeepsBufferWhileLargeMessagesRecur) {
+  zeOutputByteStream s;
+  // Half a window of small messages first, so that windows end between two large messages and a
+  // buffer freed there would show in the small messages that follow.
+  sendMessages(s, 4, zeRecentNeed::kWindow / 2);
+  for (int round = 0; round < 4; ++round) {
+    EXPECT_EQ(sendMessages(s, 256 * kKiB, 1), 256 * kKiB) << round;
+    EXPECT_EQ(sendMessages(s, 4, zeRecentNeed::kWindow - 1), 256 * kKiB) << round;
+  }
+}
+
+TEST(ZeOutputByteStream, GivesBackWhatRecentMessagesDoNotNeed) {
+  // The spare part goes back when it is at least 64 KiB and at least what the messages need.
+  struct Case { uint32_t large, small, capacity; } cases[] = {
+      {256 * kKiB, 4, kKiB},                  // nearly all of it is spare
+      {256 * kKiB, 100 * kKiB, 100 * kKiB},   // 156 KiB spare, 100 KiB needed
+      {192 * kKiB, 128 * kKiB, 192 * kKiB},   // 64 KiB spare, but 128 KiB needed
+      {64 * kKiB, 4, 64 * kKiB}};             // four bytes short of 64 KiB spare
+  for (const Case& c : cases) {
+    zeOutputByteStream s;
+    EXPECT_EQ(sendMessages(s, c.large, 1), c.large);
+    // Two windows of messages contain a whole window without the large one.
+    sendMessages(s, c.small, 2 * zeRecentNeed::kWindow);
+    EXPECT_EQ(sendMessages(s, c.small, 1), c.capacity) << c.large << " then " << c.small;
+  }
 }
 
 TEST(ZeInputByteStream, ReadsBackWhatWasWritten) {
@@ -176,4 +227,20 @@
   EXPECT_EQ(b[0], 0);
 }
 
+TEST(ZeRecentNeed, DecidesAtWindowEndByLargestNeed) {
+  const size_t held = 256 * kKiB;
+  zeRecentNeed need;
+  // One use of 3000 bytes among uses of 10 sets what is worth keeping.
+  for (uint32_t k = 1; k < zeRecentNeed::kWindow; ++k) {
+    EXPECT_FALSE(need.note(k == 5 ? 3000 : 10, held)) << k;
+  }
+  EXPECT_TRUE(need.note(10, held));
+  EXPECT_EQ(need.keep(), 3000u);
+  // The next window starts over; until it is whole, keep still tells of the last one.
+  for (uint32_t k = 1; k < zeRecentNeed::kWindow; ++k) EXPECT_FALSE(need.note(20, held)) << k;
+  EXPECT_EQ(need.keep(), 3000u);
+  EXPECT_TRUE(need.note(20, held));
+  EXPECT_EQ(need.keep(), 20u);
+}
+
 }  // namespace
